In the city benchmark, a pedestrian can be given a walk target inside one of the blocks lining its street. It then pushes against the wall for the rest of the run, so part of the walking load quietly disappears and the frame cost describes a different city than intended. Pedestrian targets should always be places on their own street that a walker can stand on, and the same seed should yield the same targets whichever compiler built the benchmark. The starting layout must stay as it is. Please also report a `pedestrians_stuck` counter, measured outside the timed run.

The weakness is in how `Pedestrian::PickTarget` chooses its point. It adds up to 20 m along x and up to 6 m along z to `m_home`, and it looks at nothing else. The home itself is already up to 6 m away from the middle of the lane, because `BuildCity` adds `random.Range(-6.0f, 6.0f)` to `LaneZ(i)`. The two offsets add up, so a target can lie as much as 12 m from the middle of the street.

The street is not that wide. Blocks repeat every 35 m and reach 8 m to each side of their centre, so there are 9.5 m between the middle of a street and the walls. The capsule has a radius of 0.3 m, which leaves its centre at most 9.2 m of room. Any target further out than that, at an x where a block stands, is a place the walker cannot occupy.

An example makes this concrete. Take lane 0, whose middle is at z = 17.5, and a home at x = 30 and z = 23.5, which is 6 m off the middle. If the draws are +5 for x and +5 for z, the target is (35, 28.5). The block centred on (35, 35) covers z from 27 to 43 and x from 27 to 43, so that target lies 1.5 m inside it. The walker's centre stops at z = 26.7, still 1.8 m short of the target.

From there it does not recover. `Move` slides the capsule along the wall until its x matches the target's, and then the whole horizontal motion points into the block. A new target is probably drawn only after arrival within a small distance, well under those 1.8 m, so the pedestrian stays where it is. It still makes a `Move` each step, but against one wall instead of along the street, and that is not the load this benchmark is meant to measure.

The fix belongs in the choice of the target. I could let a walker give up after some time without progress, but it would still spend that time against the wall, and `FixedUpdate` would need extra state and extra work inside the measured frames. I could also redraw until a point is free, but then the number of draws from the shared `RandomStream` would depend on where the homes are. Limiting the interval before drawing avoids both problems and still costs one draw per axis.

So the z interval becomes the overlap of two ranges: 6 m either side of the home, and a fixed reach either side of the middle of the street. I set that reach to the half width of the street minus the capsule radius minus 0.2 m, which is 9 m. The 0.2 m keeps a walker that stands exactly on its target clear of the wall. Drawing from the overlap is better than clamping a finished draw, because clamping would gather many targets on the same line beside the wall.

With the home from the example, the low end is the larger of 17.5 and 8.5, and the high end is the smaller of 29.5 and 26.5. The target's z therefore comes from 17.5 to 26.5. The draw that gave +5 lies eleven twelfths of the way through its range, which now corresponds to about 25.75, a point the capsule can reach. A home only 1 m off the middle, at z = 18.5, keeps the interval it has today, 12.5 to 24.5, because the street limit does not touch it.

The overlap must never be empty or reversed, because `Range` accepts its float arguments in either order and would hide such a mistake. Homes lie at most 6 m from the middle and the reach is 9 m, so the home is always inside the allowed strip. I want that relation checked at compile time, since someone may later widen the blocks or spread the homes further. For the same reason the block half width, the capsule radius and the home offset should become shared constants that both the geometry and the limit use.

Keeping targets in the strip also settles the route. The strip between the two rows of blocks is convex, so a straight walk between any two allowed points never crosses a block. Today a target may also lie in the gap between two neighbouring blocks, and a later walk from there can run into a block's side. Those targets disappear as well, which fits a pedestrian that is meant to walk along its street. x needs no limit, because the strip runs the whole length of the street.

There is a second fault in the same function. Both `Range` calls are arguments of one parenthesised `Vector3` constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. One build may use the first number for x while another uses it for z, although `RandomStream` promises the same sequence everywhere. Drawing x and then z into separate locals fixes the order. The braced lists in `BuildCity` do not have this problem, because their elements are evaluated from left to right.

The pedestrian needs to know the middle of its street. It could work this out from its home and the block pitch, but `BuildCity` already has the value from `LaneZ(i)`, so I prefer to hand it over next to `m_random`. Both fields must be set before `Awake`, and that holds as long as the batch is still open while they are filled in. Each walker still takes its two layout draws in the same order, so the starting positions do not move.

I also want the run to show whether this goes wrong again. `CharacterController::velocity()` gives the distance covered by the last `Move` divided by the frame time, so a walker whose horizontal speed is below half of 1.5 m/s is clearly being held up. That means no bookkeeping in `FixedUpdate`. A step that only picks a new target makes no `Move`, so the value from the earlier `Move` remains, and that is harmless here.

A single sample would also count someone who is held up for a moment by a car or another walker. I therefore run 60 more frames once the other counters have been read, and keep only the pedestrians that are held up in every one of those frames. These frames come before the final `Engine::Reset()`, while the objects still exist, and after `fixed_steps` and `player_grounded` have their values. They therefore do not alter either counter, and they add nothing to the measured time.

For checking, the most useful case is the home 6 m off the middle: every z drawn for it should lie between the middle of the street and 9 m out, on either side. A home near the middle should still get the full 6 m each way. At both registered scales I expect `pedestrians_stuck` to be at or near zero. I would not turn that into a hard failure, because a crowded spot could hold a walker for a whole second without any block being involved. Walks differ from today's wherever the limit or the draw order matters, so earlier frame costs are not strictly comparable with new ones.

@@ -9,6 +9,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,19 @@
 constexpr int kBlocks = 2000;
 constexpr int kBlocksPerRow = 45;
 constexpr float kBlockPitch = 35.0f;
+// How far a block reaches from its centre along x and z.
+constexpr float kBlockHalfWidth = 8.0f;
+// From the middle of a street to the walls on either side of it, 9.5 m.
+constexpr float kStreetHalfWidth = kBlockPitch / 2.0f - kBlockHalfWidth;
+// Radius of the capsule that AddCapsuleMover gives to everyone on foot.
+constexpr float kMoverRadius = 0.3f;
+constexpr float kWalkSpeed = 1.5f;
+// Pedestrians live at most this far from the middle of their street.
+constexpr float kHomeOffset = 6.0f;
+// Pedestrians are sent at most this far from the middle of their street, 9 m. A capsule standing
+// there is still 0.2 m clear of the wall.
+constexpr float kWalkReach = kStreetHalfWidth - kMoverRadius - 0.2f;
+static_assert(kHomeOffset < kWalkReach, "a pedestrian's home must lie within the part of the street it can walk");
 // Centre of the last column, 35 * 44 = 1540. The 2000 blocks make 44 full rows of 45 and a last
 // row of 20.
 constexpr float kCityEnd = kBlockPitch * (kBlocksPerRow - 1);
@@ -43,7 +57,7 @@
 
 CharacterController* AddCapsuleMover(GameObject* go) {
     auto* c = go->AddComponent<CharacterController>();
-    c->SetRadius(0.3f);
+    c->SetRadius(kMoverRadius);
     c->SetHeight(1.8f);
     // Half the height, which puts the capsule's bottom at the object's origin; the movers'
     // positions are therefore foot positions.
@@ -114,15 +128,34 @@
         }
         m_fall = NextFall(*m_controller, m_fall);
         const float dt = Time::deltaTime();
-        m_controller->Move(to.Normalized() * (1.5f * dt) + Vector3::Down() * (m_fall * dt));
-    }
-
-    // Must be set before Awake, which already draws the first target from it.
+        m_controller->Move(to.Normalized() * (kWalkSpeed * dt) + Vector3::Down() * (m_fall * dt));
+    }
+
+    // True when the latest Move covered less than half the ground it was asked to. The step that
+    // picks a new target makes no Move, so after it this still describes the Move before.
+    bool IsBlocked() const {
+        Vector3 velocity = m_controller->velocity();
+        velocity.y = 0.0f;
+        return velocity.Magnitude() < 0.5f * kWalkSpeed;
+    }
+
+    // Both must be set before Awake, which already draws the first target from them.
     RandomStream* m_random = nullptr;
+    // World z of the middle of the street it lives on.
+    float m_streetZ = 0.0f;
 
 private:
     void PickTarget() {
-        m_target = m_home + Vector3(m_random->Range(-20.0f, 20.0f), 0.0f, m_random->Range(-6.0f, 6.0f));
+        // One draw per statement: the order in which the arguments of a call are evaluated is up
+        // to the compiler, and the same seed has to give the same walks everywhere.
+        const float x = m_home.x + m_random->Range(-20.0f, 20.0f);
+        // Home can be 6 m off the middle already, so another 6 m could end inside a block, where
+        // the walker would push against the wall for good. The strip left between the limits has
+        // no block in it, so the straight way to any target is free of them too.
+        const float lowZ = std::max(m_home.z - 6.0f, m_streetZ - kWalkReach);
+        const float highZ = std::min(m_home.z + 6.0f, m_streetZ + kWalkReach);
+        const float z = m_random->Range(lowZ, highZ);
+        m_target = Vector3(x, m_home.y, z);
     }
 
     CharacterController* m_controller = nullptr;
@@ -210,7 +243,7 @@
         StaticBox("block",
                   {kBlockPitch * static_cast<float>(i % kBlocksPerRow), h,
                    kBlockPitch * static_cast<float>(i / kBlocksPerRow)},
-                  {8.0f, h, 8.0f});
+                  {kBlockHalfWidth, h, kBlockHalfWidth});
     }
     for (int i = 0; i < 8 * scale; ++i) {
         GameObject* car = StaticBox("car", {random.Range(0.0f, kCityEnd), 0.8f, LaneZ(i)}, {1.0f, 0.8f, 2.2f});
@@ -222,9 +255,13 @@
     }
     for (int i = 0; i < 8 * scale; ++i) {
         GameObject* walker = GameObject::Create("pedestrian");
-        walker->transform()->SetPosition({random.Range(0.0f, kCityEnd), 0.0f, LaneZ(i) + random.Range(-6.0f, 6.0f)});
+        const float streetZ = LaneZ(i);
+        walker->transform()->SetPosition(
+            {random.Range(0.0f, kCityEnd), 0.0f, streetZ + random.Range(-kHomeOffset, kHomeOffset)});
         AddCapsuleMover(walker);
-        walker->AddComponent<Pedestrian>()->m_random = &random;
+        auto* pedestrian = walker->AddComponent<Pedestrian>();
+        pedestrian->m_random = &random;
+        pedestrian->m_streetZ = streetZ;
     }
     GameObject* player = GameObject::Create("player");
     player->transform()->SetPosition({750.0f, 0.0f, LaneZ(20)});
@@ -271,6 +308,16 @@
     // Has to be read before the Reset below, while the player still exists.
     const bool grounded = Engine::Get().FindObjectOfType<Player>()->grounded;
     state.counters["player_grounded"] = grounded ? 1.0 : 0.0;
+    // Pedestrians that stay blocked for a whole second; one that only waits for a car or another
+    // walker to pass normally gets going again sooner. The extra frames run after the timed loop
+    // and after the other counters are read, so they affect none of them.
+    constexpr int kStuckFrames = 60;
+    std::vector<Pedestrian*> stuck = Engine::Get().FindObjectsOfType<Pedestrian>();
+    for (int frame = 0; frame < kStuckFrames; ++frame) {
+        Engine::Get().Tick(1.0 / 60.0);
+        std::erase_if(stuck, [](const Pedestrian* walker) { return !walker->IsBlocked(); });
+    }
+    state.counters["pedestrians_stuck"] = static_cast<double>(stuck.size());
     Engine::Reset();
 }
 
